The game finds its img/ and music/ only through OSTREVANNE_DATA or at a fixed path relative to the executable. If the program is copied out of its install prefix, or the data is installed separately, start-up stays in the current folder and the pictures cannot be loaded, even when the data sits in /usr/share/ostrevanne. When neither of those two ways names a folder and the starting folder has no img/, start-up should also look in the user's and the system's shared data folders, as the XDG base directory specification defines them. Existing set-ups must behave as they do today.

At start-up, enter() has two sources for the data folder. A non-empty OSTREVANNE_DATA is taken as given, and otherwise find() tries one path relative to the running executable. If find() comes back empty, the final return is false and the program stays where it was started. Since the pictures and music are loaded relative to the working directory, that outcome is only useful when the starting folder happens to hold the data.

The cause is that the relative path assumes the executable and its data always travel together. That is right for an installed tree moved as a whole, but not for a binary copied on its own, or for data that a package or the player puts in a different prefix. Take an executable at /opt/games/ostrevanne, the default relative path and data in /usr/share/ostrevanne. find() checks /opt/games/../share/ostrevanne/img, does not find it and returns an empty string, so enter() returns false although the data is installed on the machine.

The shared data folders already have a well-known definition on this platform. XDG_DATA_HOME comes first, with .local/share under HOME as its default, and then come the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as defaults. Following that definition is better than adding a second hard-coded path, because it covers per-user installs and systems that keep their data elsewhere. Asking the player to set OSTREVANNE_DATA already works, but it only moves the problem to someone who should not need to know about it.

I want this search to be a last resort in enter(), and not a part of find(). The header promises that find() answers for one executable and one relative path, and its result should not start to depend on the environment. So find() keeps its contract and only shares the img/ check with the new search through holdsPictures(). The existing order also stays: OSTREVANNE_DATA first, then the path from the executable, and the shared folders only if both give nothing.

The case that needs the most care is a developer's build. A binary in the build tree normally has no data at the relative path, and the header says that it stays in the source tree when started there. If a released version is also installed in /usr/share, an unconditional search would silently switch that build to the installed pictures. Therefore enter() checks whether the current folder holds img/ before it searches, and stays there if it does. A starting folder with an unrelated img/ also keeps the program where it is, which is exactly what happens today.

An OSTREVANNE_DATA that cannot be entered still makes enter() return false, with no fall-back. Whoever sets that variable asks for one particular folder, and loading pictures from another one would hide the mistake. An empty value counts as unset, as it does now. The helper environment() applies the same rule to the XDG variables, which matches the specification, since it gives the defaults for both unset and empty values.

The entries themselves need some checks. The specification says that relative paths are to be ignored, so only entries that begin with a slash are considered, and this also drops the empty pieces between two colons. With XDG_DATA_DIRS set to /opt/share/:games::/usr/share, the list yields /opt/share/ostrevanne and /usr/share/ostrevanne, in that order. The trailing slash is handled by the joining rule that absolute() already uses, so I move that rule into joined() and let both places call it. If HOME is unset or empty, there is no per-user default, because building one would give a meaningless path at the root.

With the new search, the /opt/games example gives a different result. If OSTREVANNE_DATA and the XDG variables are unset, HOME is /home/player and the starting folder has no img/, the search tries /home/player/.local/share/ostrevanne, /usr/local/share/ostrevanne and /usr/share/ostrevanne. The first two hold no img/, so it picks the third, and enter() changes to it and returns true. A caller can thus see true where it got false before, which still fits the documented meaning of the return value. startingFolder() is read before any of this, so paths given by the user resolve as before.

The folder name ostrevanne is fixed in this file, and it is the last component of the default relative path. A build configured with another layout may probably use another name, and then the search simply finds nothing, unless data is also installed under the usual name. The header's description of enter() does not mention the shared folders, so it deserves an extra sentence later, although its present statements about the first two sources still hold.

A test should run enter() in a separate process for each case, because startingFolder() remembers its first answer and the working directory belongs to the whole process. With temporary folders and the XDG variables pointed at them, it should pin down that the per-user folder wins over the system list, that a listed folder without img/ is passed over, and that relative entries are skipped. It should also check that a start in a folder holding img/ returns false and stays there, and that an invalid OSTREVANNE_DATA does not lead to the shared folders.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 // From the install layout (cmake/Install.cmake); this default is the plain
@@ -16,6 +17,10 @@
 namespace DataFolder {
 
 namespace {
+
+// The program's folder inside a shared data folder such as /usr/share; the last part of the
+// default layout above.
+const char* const dataName = "ostrevanne";
 
 std::string readCurrentFolder() {
   std::vector<char> buffer(4096);
@@ -51,6 +56,45 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether FOLDER looks like a data folder: it holds img/.
+bool holdsPictures(const std::string& folder) {
+  return isFolder(folder + "/img");
+}
+
+// PATH inside BASE, which must not be empty.
+std::string joined(const std::string& base, const std::string& path) {
+  return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// The value of NAME in the environment; FALLBACK when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The program's folder in the user's and the system's shared data folders, in the order of
+// the XDG base directory specification: the first that holds img/, otherwise empty. Entries
+// that are not absolute are skipped, as the specification asks.
+std::string findShared() {
+  const std::string home = environment("HOME", "");
+  std::vector<std::string> bases;
+  bases.push_back(environment("XDG_DATA_HOME", home.empty() ? "" : joined(home, ".local/share")));
+  std::istringstream list(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(list, base, ':');) {
+    bases.push_back(base);
+  }
+  for (const std::string& base : bases) {
+    if (base.empty() || base[0] != '/') {
+      continue;
+    }
+    const std::string folder = joined(base, dataName);
+    if (holdsPictures(folder)) {
+      return folder;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string& startingFolder() {
@@ -62,8 +106,7 @@
   if (path.empty() || path[0] == '/' || startingFolder().empty()) {
     return path;
   }
-  const std::string& base = startingFolder();
-  return base.back() == '/' ? base + path : base + "/" + path;
+  return joined(startingFolder(), path);
 }
 
 std::string find(const std::string& executable, const std::string& fromExecutable) {
@@ -73,7 +116,7 @@
   }
   std::string folder =
       fromExecutable[0] == '/' ? fromExecutable : executable.substr(0, slash + 1) + fromExecutable;
-  if (!isFolder(folder + "/img")) {
+  if (!holdsPictures(folder)) {
     return {};
   }
   return folder;
@@ -83,10 +126,15 @@
   startingFolder();
   // A folder named by the environment comes first: scripts/run points the build tree's game
   // at the source tree that way, and leaves it in the player's folder.
-  const char* given = std::getenv("OSTREVANNE_DATA");
-  const std::string folder = given && *given
-                                 ? std::string(given)
-                                 : find(readExecutable(), OSTREVANNE_DATA_FROM_EXECUTABLE);
+  std::string folder = environment("OSTREVANNE_DATA", "");
+  if (folder.empty()) {
+    folder = find(readExecutable(), OSTREVANNE_DATA_FROM_EXECUTABLE);
+  }
+  // The shared data folders are the last resort: a program started where img/ is, as in the
+  // source tree, stays there even if another version's data is installed.
+  if (folder.empty() && !holdsPictures(".")) {
+    folder = findShared();
+  }
   return !folder.empty() && chdir(folder.c_str()) == 0;
 }
 
